The formant frame tests leave two parts of singing unchecked. The test for reused work buffers only speaks, although singing voices also reuse those buffers between pieces. The one singing test starts at the beginning of its song every time, so the tests never start an utterance partway through a song. A melody that restarted with each clause, or a sung piece that disturbed the next one, would go unnoticed. The tests should mix sung and spoken utterances on the same buffers, and check that a song carries on across utterances and starts over after its last note.

The test for reused work buffers walks through an `order` array of utterances and rates, and compares each result with a fresh start. At present its call to `build_frames` passes `nullptr` for the style, the melody and the song position. Every step is therefore speech, and nothing in that loop shows what happens to the buffers when an utterance is sung.

That matters because `FormantSynthesizer` keeps one `FrameGridWork` and one frame vector as members and reuses them, and it also holds a song position that runs on from clause to clause. A singing voice is a speaking voice with a style attached. The buffers probably carry pitch and envelope data of quite different lengths in the two cases, because a sung vowel can last for seconds.

The second gap is in `SungNoteIsItsPitch`. It starts with `position` at 0, and it resets `position` to 0 before the transposed rendering. It never hands on a position that stands in the middle of the song. An implementation that ignored the incoming value and always began at the first note would have no trouble with such a starting point.

Both gaps need the same ingredients: a short song, a style that points to it, and a call that passes the position by address. `SungNoteIsItsPitch` builds the song and style locally, so I move them to file scope as `kTwoNotes` and `two_note_style()`, with the same notation, tempo and style values. The song has to outlive the style because `style.song` is a pointer, and a namespace-scope constant settles that without tying the two together in a struct. The style is returned by value because the existing test still changes `transpose` on its own copy.

Next to `speak` I put a `sing` helper that takes the position by reference. I prefer this to giving `speak` optional singing arguments, because `speak` is defined by its three null pointers and a caller should see at once which of the two it uses. `sing` has no rate parameter: the sung steps all run at rate 1, and an argument that no test varies would only add noise.

The new test sings the same long A three times with one `position` variable. The song is `"A4/1 E5/2"` at 60 bpm, which gives one note of 4000 ms and one of 2000 ms. The first call starts at 0, should take A4 and should leave a position other than 0. The second call should then take E5 and bring the position back to 0, and the third should take A4 again. Today no test makes the second of these calls, so an E5 at the start of an utterance is never expected anywhere.

I read the pitch at 1000 ms, which `frame_of` turns into frame 505: 1000 ms is about 501 frames, plus the 4 lead frames. The glide has a time constant of 30 ms, so by then any portamento has long settled, and the tolerance of 0.05 Hz used by the existing singing test is enough. The expected values are 440 Hz for the first call and `midi_hz(76.0f)`, about 659.26 Hz, for the second. If the melody restarted on every call, the second value would be 440 Hz and the check would fail clearly.

Inflection is set to 0 in this test, because vibrato would otherwise move the pitch around the note. I also require the first utterance to be longer than the second, since a syllable is fitted to its note and the notes differ in length by a factor of two. The third result should match the first byte for byte, because both start from position 0 with the same inputs. I do not check the exact position after one note: the useful contract is that it has moved and that the next call continues from it, while its numeric encoding belongs to the melody stage.

For the reuse test I add a `sung` flag to each step and keep the five spoken steps in their present order, so the transitions they cover remain. Four steps follow: the long vowel sung, the short utterance spoken at rate 2, the long utterance sung, and the vowel spoken. This gives changes from speech to song and from song to speech, twice each. A separate sung-only reuse test would be simpler to write, but it would miss exactly those changes of mode, where stale contents are most likely to matter.

Take the step that sings `vowel` after `short_one` spoken at rate 0.25. Under the present loop the vowel can only be spoken, at most a fraction of a second at rate 2. In the new step it takes the 4000 ms note, so roughly 2000 frames go into buffers last used for a short spoken piece. The next step shrinks them again for `short_one`. When `long_one` is sung, its three syllables take A4, E5 and A4 again, so the song also starts over inside one utterance.

Each step begins with its own `position` and `fresh_position`, both 0, so the reused call and the fresh call start from the same note. Comparing the two afterwards shows that the overload writing into `frames` advances the song exactly as the returning one does. For spoken steps the position pointer stays null and both variables stay 0, so the comparison is trivially true there. `params` keeps its default inflection in this test, so the style's vibrato should be active too, and that is welcome because the comparison is between two runs and not against a fixed pitch.

The existing size and byte comparisons remain as they are and now apply to sung frames as well. `SungNoteIsItsPitch` keeps its own calls and expectations, and only its setup changes. The comments at the top of the file and above the reuse test describe what is covered, so both need to mention singing. Everything the tests call is already declared in the headers in use, so no include has to change.

@@ -3,8 +3,9 @@
  * whole FormantSynthesizer::build_frames call or stage by stage on a FrameBuild: assign_melody,
  * then phone_durations, then build_segments, then build_frame_grid, always in that order. The
  * checks cover the grid length, pitch with and without inflection or a song, the shape of voicing
- * and noise across closures and word joins, and reuse of work buffers. They also cover the segment
- * trace that an environment variable switches on.
+ * and noise across closures and word joins, a song that runs on from one utterance to the next, and
+ * reuse of work buffers by spoken and sung utterances in turn. They also cover the segment trace
+ * that an environment variable switches on.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
 // passes real ones there), so this speaks rather than sings.
 std::vector<Frame> speak(const Utterance& u, const VoiceParams& params = {}, float rate = 1.0f) {
     return FormantSynthesizer::build_frames(gorjan(), params, u, nullptr, nullptr, nullptr, 1.0f, rate);
+}
+
+// The song of the singing tests: at 60 bpm one note of 4000 ms and one of 2000 ms.
+const Song kTwoNotes{"test", "A4/1 E5/2", 60.0f};
+
+SingingStyle two_note_style() {
+    SingingStyle style;
+    style.song = &kTwoNotes;
+    style.glide_ms = 30.0f;
+    style.vibrato_hz = 5.0f;
+    style.vibrato_cents = 40.0f;
+    style.gain = 1.0f;
+    return style;
+}
+
+// Sings kTwoNotes from `position`, which moves on past the notes used.
+std::vector<Frame> sing(const Utterance& u, const VoiceParams& params, std::uint64_t& position) {
+    const SingingStyle style = two_note_style();
+    const std::vector<Note> melody = parse_song(kTwoNotes);
+    return FormantSynthesizer::build_frames(gorjan(), params, u, &style, &melody, &position, 1.0f, 1.0f);
 }
 
 // Frame index of a time in ms from the utterance start.
@@ -173,15 +194,9 @@
 }
 
 TEST(FormantFrames, SungNoteIsItsPitch) {
-    // At 60 bpm this song is one note of 4000 ms and one of 2000 ms; both syllables take a note.
-    Song song{"test", "A4/1 E5/2", 60.0f};
-    SingingStyle style;
-    style.song = &song;
-    style.glide_ms = 30.0f;
-    style.vibrato_hz = 5.0f;
-    style.vibrato_cents = 40.0f;
-    style.gain = 1.0f;
-    const std::vector<Note> melody = parse_song(song);
+    // Both syllables take a note.
+    SingingStyle style = two_note_style();
+    const std::vector<Note> melody = parse_song(kTwoNotes);
     const Utterance u = utterance({stressed(phone(Ph::A, 0), true), stressed(phone(Ph::E, 1), true)});
     VoiceParams params;
     params.inflection_level = 0.0f;  // no vibrato
@@ -204,9 +219,32 @@
     EXPECT_NEAR(low[frame_of(2000.0f)].f0, 330.0f, 0.05f);
 }
 
+// Each one-syllable utterance takes the note after the one sung before it, and the song starts over
+// after its last note.
+TEST(FormantFrames, SongRunsOnFromUtteranceToUtterance) {
+    const Utterance u = test::long_a();
+    VoiceParams params;
+    params.inflection_level = 0.0f;  // no vibrato
+    std::uint64_t position = 0;
+    const std::vector<Frame> first = sing(u, params, position);
+    EXPECT_NE(position, 0u);
+    const std::vector<Frame> second = sing(u, params, position);
+    EXPECT_EQ(position, 0u);
+    const std::vector<Frame> third = sing(u, params, position);
+    // The A4 lasts twice as long as the E5; 1000 ms lies well inside both.
+    const std::size_t inside = frame_of(1000.0f);
+    ASSERT_GT(second.size(), inside);
+    ASSERT_GT(first.size(), second.size());
+    EXPECT_NEAR(first[inside].f0, 440.0f, 0.05f);
+    EXPECT_NEAR(second[inside].f0, midi_hz(76.0f), 0.05f);
+    // Back at the start of the song, the first utterance comes again.
+    ASSERT_EQ(third.size(), first.size());
+    EXPECT_EQ(std::memcmp(third.data(), first.data(), first.size() * sizeof(Frame)), 0);
+}
+
 // The grid's tracks and frames kept from one utterance to the next (longer,
-// shorter, at other rates, with noise or without) give the frames a fresh
-// start gives, bit for bit.
+// shorter, at other rates, with noise or without, spoken or sung) give the
+// frames a fresh start gives, bit for bit.
 TEST(FormantFrames, ReusedWorkGivesTheFramesOfAFreshStart) {
     const Utterance long_one = utterance({phone(Ph::P, 0), stressed(phone(Ph::A, 0), true), phone(Ph::S, 1),
                                           phone(Ph::T, 1), phone(Ph::I, 1), phone(Ph::B, 2, 1),
@@ -215,20 +253,28 @@
     const Utterance vowel = test::long_a();
     const struct {
         const Utterance* u;
-        float rate;
-    } order[] = {{&long_one, 0.5f}, {&short_one, 1.0f}, {&vowel, 2.0f}, {&long_one, 1.0f},
-                 {&short_one, 0.25f}};
+        float rate;  // 1 for the sung steps, the rate of sing
+        bool sung;
+    } order[] = {{&long_one, 0.5f, false}, {&short_one, 1.0f, false}, {&vowel, 2.0f, false},
+                 {&long_one, 1.0f, false}, {&short_one, 0.25f, false}, {&vowel, 1.0f, true},
+                 {&short_one, 2.0f, false}, {&long_one, 1.0f, true}, {&vowel, 1.0f, false}};
+    const SingingStyle style = two_note_style();
+    const std::vector<Note> melody = parse_song(kTwoNotes);
     // The work buffers and the frame vector carry over from step to step, so each step starts from
     // whatever the last one left.
     FrameGridWork work;
     std::vector<Frame> frames;
     const VoiceParams params;
     for (const auto& step : order) {
+        std::uint64_t position = 0, fresh_position = 0;
         // This overload writes into frames in place, so the value of interest is frames rather
         // than a return value.
-        FormantSynthesizer::build_frames(gorjan(), params, *step.u, nullptr, nullptr, nullptr, 1.0f,
-                                         step.rate, work, frames);
-        const std::vector<Frame> fresh = speak(*step.u, params, step.rate);
+        FormantSynthesizer::build_frames(gorjan(), params, *step.u, step.sung ? &style : nullptr,
+                                         step.sung ? &melody : nullptr, step.sung ? &position : nullptr,
+                                         1.0f, step.rate, work, frames);
+        const std::vector<Frame> fresh = step.sung ? sing(*step.u, params, fresh_position)
+                                                   : speak(*step.u, params, step.rate);
+        EXPECT_EQ(position, fresh_position) << step.rate;
         ASSERT_EQ(frames.size(), fresh.size()) << step.rate;
         // memcmp compares every byte of each Frame, padding included, so the reused and fresh
         // results must match exactly, not just within tolerance.
